Tidy up `SendEmail` in the mail sender without changing what it does. The "FLNX" and "SendEmail" fields are repeated by hand on every three-field log line. Both exception handlers spell out the same two closing log lines. The transport setting is first assigned and then overwritten for port 465, with the "Set.SSL" label logged from two branches. This makes the order of steps hard to follow and makes it easy for the copies to drift apart. We want each of these stated once. Log text, line order, the transport used per port and the result must stay exactly as they are.

`SendEmail` reports its progress through `log.Log3("FLNX", "SendEmail", ...)`, and only the third field differs from one call to the next. The refused-argument tag, the "Fields" steps, the "HTML.TAGS" and "Body" labels, "Ready", "Failed" and "Success" all use this form. The two constant fields take up most of each line and hide the one word that matters. A typing mistake in either field would still compile and would quietly produce a line that does not match its neighbours.

The two catch handlers have the same problem on a larger scale. Both write an "Error" line with a code formatted as "0x" plus `%lX` and a description, then a "Failed" line, then return. They differ only in where the code and the text come from: `e.Number()` and `e.Description()` for a `MailError`, `kE_FAIL` and `e.what()` for any other standard exception. The format of a failure is one decision, so it should be written in one place that takes the code and the description.

The transport block is awkward in a different way. `smtp` is built with `StartTlsRequired`, and a few lines later the port 465 branch overwrites `smtp.security` with `ImplicitTls`. A reader has to follow the object through the branch to learn its final value. Both branches also log a "Set.SSL" label: one always does, the other only when `security` equals "ssl" in any letter case. Underneath there are two independent questions, namely which transport the port selects and which label goes into the log.

I therefore name the port test once as `implicitTls` and use it directly when building `smtp`. The server description is then complete from its first line and can be `const`. The label becomes a second boolean, true when `implicitTls` holds or when `security` reads "ssl". One log call covers that label, and the "Set.STARTTLS" line follows only when `implicitTls` is false. The `||` short-circuits, so `security` is still not converted or compared on port 465, as in the present branch.

Two examples check this. With port 587 and `security` "SSL", the present code takes the else branch and logs "Set.SSL (Port 587)" and then "Set.STARTTLS (Port 587)", with `StartTlsRequired` in place. The new code has `implicitTls` false and `sslLabel` true, so it logs the same two lines and builds `smtp` with `StartTlsRequired`. With port 465 and an empty `security`, the present code logs only "Set.SSL (Port 465)" and switches to `ImplicitTls`. The new code has `implicitTls` true, logs that one label, skips the STARTTLS line and passes `ImplicitTls` from the start. Port 587 with an empty `security` gives "Set.NOSSL (Port 587)" and the STARTTLS line both ways.

For the log lines I add two small functions beside `kImplicitTlsPort`. `LogStep` takes the logger and the step, and `LogFailure` takes the logger, a code and a description and ends with the "Failed" step. A lambda inside `SendEmail` would also work, but the function is already long, and the failure helper reads better next to the step helper it uses. Extending `Logger` would be wrong, because these two fields belong to this operation and not to the logger in general.

The parameters are `std::string_view`, which matches what `Logger` does with its fields, since it turns each one into a view before writing. Labels such as `"Set.STARTTLS" + portSuffix` are temporary strings, but they live until the end of the full call expression, so the view stays valid while the line is written. A `MailError` description arrives as a `std::string` and `what()` as a C string, and both convert to the same view that `Log5` makes today.

I keep the two handlers separate instead of folding them into one. `MailError` derives from `std::exception`, so the specific handler must come first to keep its own number; a single handler would need a cast to recover it. Each still returns right after logging, so `result` is not set to 0 on a failure. The missing-attachment line stays a direct `Log4` call, because it carries the path as an extra field and has only one call site.

The comments need some care. The one saying that STARTTLS is required from the start would become false once the transport is chosen at construction, so it has to say that the port alone picks the transport. The remark that "Set.SSL" can be a mere label still matters, because without it someone could read that line as proof of implicit TLS on another port. The note that the credentials never travel in clear stays with the STARTTLS line.

A test should pin the exact log text, since the log is the session's only record of the call. A session with an empty log path keeps its log in memory, so a test can compare the lines directly. The useful cases are port 465, another port with `security` "ssl" and with it empty, and a refused argument. A failed send should show the "Error" line followed by "Failed" with `result` unchanged; for a plain standard exception the code reads 0x80004005.

@@ -25,6 +25,15 @@
 
 // Port 465 switches to implicit TLS; every other port keeps the required STARTTLS.
 constexpr std::int32_t kImplicitTlsPort = 465;
+
+// One step of the worker as a log line; only the third field varies.
+void LogStep(Logger& log, std::string_view step) { log.Log3("FLNX", "SendEmail", step); }
+
+// The two lines that close a failed send: the code in hex with its text, then "Failed".
+void LogFailure(Logger& log, std::int32_t code, std::string_view description) {
+  log.Log5("FLNX", "SendEmail", "Error", "0x" + FormatNumber(code, "%lX"), description);
+  LogStep(log, "Failed");
+}
 
 // The tag of the first argument the worker refuses, or empty when all pass.
 std::string_view RefusedArgument(std::string_view server, std::int32_t port, std::string_view user,
@@ -62,7 +71,7 @@
 
   const std::array<std::string_view, 3> attachments = {attachment1, attachment2, attachment3};
   if (const auto tag = RefusedArgument(server, port, user, password, to, from, subject, attachments); !tag.empty()) {
-    log.Log3("FLNX", "SendEmail", tag);
+    LogStep(log, tag);
     return;
   }
   static constexpr std::array<std::string_view, 3> kInvalidTags = {
@@ -73,35 +82,33 @@
       log.Log4("FLNX", "SendEmail", kInvalidTags[i], attachments[i]);
 
   try {
-    // STARTTLS is required from the start; security only changes a logged label, never this
-    // setting.
-    mail::SmtpServer smtp{std::string(server), port, mail::TransportSecurity::StartTlsRequired, std::string(user),
-                          std::string(password)};
-    log.Log3("FLNX", "SendEmail", "Fields.Init.OK");
+    // The port alone picks the transport: implicit TLS on kImplicitTlsPort, required STARTTLS on
+    // every other port. security only changes a logged label, never this setting.
+    const bool implicitTls = port == kImplicitTlsPort;
+    const mail::SmtpServer smtp{std::string(server), port,
+                                implicitTls ? mail::TransportSecurity::ImplicitTls
+                                            : mail::TransportSecurity::StartTlsRequired,
+                                std::string(user), std::string(password)};
+    LogStep(log, "Fields.Init.OK");
     const std::string portSuffix = " (Port " + portText + ")";
-    if (port == kImplicitTlsPort) {
-      smtp.security = mail::TransportSecurity::ImplicitTls;
-      log.Log3("FLNX", "SendEmail", "Set.SSL" + portSuffix);
-    } else {
-      // "Set.SSL" here is a log label only, since this branch keeps STARTTLS whatever security
-      // says.
-      log.Log3("FLNX", "SendEmail", (EqualsNoCase(Utf8ToAnsi(security), "ssl") ? "Set.SSL" : "Set.NOSSL") + portSuffix);
-      // The credentials never travel in clear: every other port upgrades with STARTTLS first.
-      log.Log3("FLNX", "SendEmail", "Set.STARTTLS" + portSuffix);
-    }
-    log.Log3("FLNX", "SendEmail", "Fields.Set.OK");
-    log.Log3("FLNX", "SendEmail", "Fields.Update.OK");
+    // Without implicit TLS "Set.SSL" is a log label only: STARTTLS stays whatever security says.
+    const bool sslLabel = implicitTls || EqualsNoCase(Utf8ToAnsi(security), "ssl");
+    LogStep(log, (sslLabel ? "Set.SSL" : "Set.NOSSL") + portSuffix);
+    // The credentials never travel in clear: every other port upgrades with STARTTLS first.
+    if (!implicitTls) LogStep(log, "Set.STARTTLS" + portSuffix);
+    LogStep(log, "Fields.Set.OK");
+    LogStep(log, "Fields.Update.OK");
 
     mail::MailContent content;
     // A body counts as HTML only when both "<html" and "</html>" appear, in any case; either one
     // alone sends plain text.
     content.html = FindNoCase(body, "<html") != kNotFound && FindNoCase(body, "</html>") != kNotFound;
-    log.Log3("FLNX", "SendEmail", content.html ? "HTML.TAGS.Found" : "HTML.TAGS.NotFound");
-    log.Log3("FLNX", "SendEmail", "Ready");
+    LogStep(log, content.html ? "HTML.TAGS.Found" : "HTML.TAGS.NotFound");
+    LogStep(log, "Ready");
     content.to = std::string(to);
     content.from = std::string(from);
     content.subject = std::string(subject);
-    log.Log3("FLNX", "SendEmail", content.html ? "Body.HTML" : "Body.PlainText");
+    LogStep(log, content.html ? "Body.HTML" : "Body.PlainText");
     content.body = std::string(body);
     for (const auto path : attachments)
       if (!path.empty()) content.attachments.emplace_back(path);
@@ -109,16 +116,14 @@
     // Only an exception marks the send as failed; a normal return counts as success.
     mail::SendMail(smtp, content);
   } catch (const mail::MailError& e) {
-    log.Log5("FLNX", "SendEmail", "Error", "0x" + FormatNumber(e.Number(), "%lX"), e.Description());
-    log.Log3("FLNX", "SendEmail", "Failed");
+    LogFailure(log, e.Number(), e.Description());
     return;
   } catch (const std::exception& e) {
     // Any other standard exception is logged under kE_FAIL's code with its what() text.
-    log.Log5("FLNX", "SendEmail", "Error", "0x" + FormatNumber(kE_FAIL, "%lX"), e.what());
-    log.Log3("FLNX", "SendEmail", "Failed");
+    LogFailure(log, kE_FAIL, e.what());
     return;
   }
-  log.Log3("FLNX", "SendEmail", "Success");
+  LogStep(log, "Success");
   // Every earlier return leaves result untouched, so the caller's initial value stands for
   // failure.
   result = 0;
